The capture command cannot take both a quoted device and a quoted file name. In `capture "my clip" as "/m/a b.bmp"`, the device comes out as everything between the first and the last quote, and no arguments remain, so the picture is never written. A device whose alias contains a blank therefore cannot be captured to a path that contains one.

When capture names its device in quotes, a quoted file name after `as` should arrive as its own argument, and wait or notify should still be allowed after it. Commands that work today must split exactly as before.

parseCommand treats everything from the first quote onwards as a single quoted token followed by plain words. It asks findClosingQuote for the closing quote. That function scans from the end of the string and accepts the first quote whose remainder passes tailIsValid. Since tailIsValid rejects any remainder that contains a further quote, a second quoted token can never be recognised, whatever the verb is.

For `capture "my clip" as "/m/a b.bmp"`, the scan starts at the final quote, whose remainder is empty. The current rule accepts that, so the device text becomes `my clip" as "/m/a b.bmp` and args stays empty. The session requires capture to have exactly two arguments, the word `as` and a non-empty file name, so this form cannot succeed. The alias itself is legitimate: `open movie.avi alias "my clip"` has an unquoted element, and its one quoted token is the alias.

The widest-span rule exists because a quoted path may itself contain quotes, so I don't want to switch to closing at the first quote for every verb. That would change how `open "/m/a"b.avi" alias z` and similar commands are read. The better model is already there for open, where the remainder after a candidate quote is checked against what that verb allows. I extend the same idea to capture and replace the boolean openOptions with a small enumeration of permitted remainders. A second boolean would allow combinations that mean nothing.

For capture's device, an acceptable remainder starts with a blank, has `as` as its last word before the next quote, and then has a quoted file name that closes properly. With the example, the final quote is no longer accepted because no file name follows it. The quote that opens the path fails because `/` follows it directly. The quote after `my clip` passes, so the device is `my clip` and the arguments are `as` and the quoted token `/m/a b.bmp`. Because that token is marked as quoted, a file called `wait` is not mistaken for a flag, since the session ignores flag names in quoted tokens.

I also have to decide what may follow the file name. If arbitrary words were allowed, `capture "a" as "b" as c.bmp` would change meaning. Today its device is `a" as "b` and its arguments are `as` and `c.bmp`, which is valid for an alias containing quotes. So I allow only words that flagNamed recognises after the file name. In this command `as c.bmp` fails that check, no capture split is found, and the existing fallback to plain words gives the same result as now. The new split therefore applies only where the current one leaves nothing but flags as arguments, and capture cannot work with those alone. Whether a particular flag suits capture remains a question for the session.

The same fallback covers the other capture forms. `capture "my clip" as x.bmp` has no second quoted token, so it is split by the plain rule as before. `capture "my clip" as "x.bmp` has an unclosed file name, so neither pass finds a closing quote and the reply is still ErrNoClosingQuote. An empty file name, `""`, now reaches the session as an empty argument, which it refuses with its message about needing a file name.

In parseCommand, the code that stores a quoted token and the words after it now has to run once or twice, so I move it into a helper that returns whatever is left. A non-empty remainder after the first call can only be capture's file name, and tailIsValid has already established that it closes. tailIsValid and findClosingQuote now call each other, which needs a forward declaration. The recursion is only one level deep, because the file name is checked against the flags rule. The comments that describe a single quoted token need updating too.

Tests should pin down the main example, the same command with `wait` at the end, and a file name containing a quote, such as `"/m/a"b.bmp"`. They should also hold the `a" as "b` device, the unquoted file name and the missing closing quote to their present results. An open command with a quoted path and an alias belongs there as well, since it goes through the same functions with its own rule.

@@ -2,9 +2,9 @@
  * Splits a media control command string into its verb, device and arguments, and reads open's
  * keywords and numeric arguments. Unquoted words are cut at blanks. A quoted token is found by
  * searching backwards for the last quote whose remainder is acceptable; for open, that means
- * asking parseOpenOptions whether the remainder parses. The quoted token becomes the device when
- * it follows the verb directly, and an argument otherwise. Matching keywords is left to the
- * callers.
+ * asking parseOpenOptions whether the remainder parses, and for capture, looking for a quoted
+ * file name after "as". The quoted token becomes the device when it follows the verb directly,
+ * and an argument otherwise. Matching keywords is otherwise left to the callers.
  */
 #include "commandparser.h"
 
@@ -47,32 +47,54 @@
     return words;
 }
 
-// Everything after a quoted element must be words only, and for "open"
-// only its own options.
-bool tailIsValid(std::string_view tail, bool openOptions)
+// What may follow a closing quote: any words, flags only, open's options, or
+// words ending in "as" and then capture's quoted file name.
+enum class Tail { Words, Flags, OpenOptions, CaptureFile };
+
+size_t findClosingQuote(std::string_view s, Tail allowed);
+
+bool tailIsValid(std::string_view tail, Tail allowed)
 {
     std::string_view rest;
     const std::vector<Token> words = splitWords(tail, &rest);
-    // A further quote anywhere after this candidate rules it out.
-    if (!rest.empty())
+    // A further quote anywhere after this candidate rules it out, except that capture's file name
+    // needs one.
+    if (rest.empty() == (allowed == Tail::CaptureFile))
         return false;
     // The closing quote must be followed by a blank or the end, so in "a"b" the inner quote cannot
     // close because b runs on from it.
     if (!tail.empty() && !isBlank(tail.front()))
         return false;
-    return !openOptions || std::holds_alternative<OpenOptions>(parseOpenOptions(words));
+    if (allowed == Tail::CaptureFile)
+        return !words.empty() && words.back().lower() == "as"
+            && findClosingQuote(rest, Tail::Flags) != std::string_view::npos;
+    if (allowed == Tail::Flags)
+        return std::all_of(words.begin(), words.end(),
+                           [](const Token& word) { return flagNamed(word.lower()) != kNoFlags; });
+    return allowed != Tail::OpenOptions || std::holds_alternative<OpenOptions>(parseOpenOptions(words));
 }
 
 // s starts with a quote. Finds the closing quote as described in the header.
-size_t findClosingQuote(std::string_view s, bool openOptions)
+size_t findClosingQuote(std::string_view s, Tail allowed)
 {
     // Scanning from the end lets the widest acceptable span win; q stops at 1, so the opening
     // quote at 0 is never its own close.
     for (size_t q = s.size(); q-- > 1;) {
-        if (s[q] == '"' && tailIsValid(s.substr(q + 1), openOptions))
+        if (s[q] == '"' && tailIsValid(s.substr(q + 1), allowed))
             return q;
     }
     return std::string_view::npos;
+}
+
+// s starts with a quote that closes at close. Appends the quoted token and the
+// words after it; returns what is left, which is empty or starts with a quote.
+std::string_view appendQuoted(std::string_view s, size_t close, std::vector<Token>* words)
+{
+    words->push_back({std::string(s.substr(1, close - 1)), true});
+    std::string_view rest;
+    const std::vector<Token> tail = splitWords(s.substr(close + 1), &rest);
+    words->insert(words->end(), tail.begin(), tail.end());
+    return rest;
 }
 
 } // namespace
@@ -149,20 +171,23 @@
     words.erase(words.begin());
 
     if (!rest.empty()) {
-        // One quoted token: the element of open, or an argument such as
-        // capture's file name.
+        // A quoted token: the element of open, another verb's device, or an
+        // argument such as capture's file name.
         const bool isElement = words.empty();
-        size_t close = findClosingQuote(rest, isElement && command.verb == "open");
+        Tail allowed = Tail::Words;
+        if (isElement && command.verb == "open")
+            allowed = Tail::OpenOptions;
+        else if (isElement && command.verb == "capture")
+            allowed = Tail::CaptureFile;
+        size_t close = findClosingQuote(rest, allowed);
         if (close == std::string_view::npos)
-            close = findClosingQuote(rest, false); // let the options report what is wrong
+            close = findClosingQuote(rest, Tail::Words); // let the caller report what is wrong
         if (close == std::string_view::npos)
             return Reply::error(ErrNoClosingQuote, "A closing quotation mark is missing.");
-        Token quoted{std::string(rest.substr(1, close - 1)), true};
-        std::string_view after;
-        // after is empty here, because findClosingQuote accepts only a tail with no further quote.
-        std::vector<Token> tail = splitWords(rest.substr(close + 1), &after);
-        words.push_back(std::move(quoted));
-        words.insert(words.end(), tail.begin(), tail.end());
+        rest = appendQuoted(rest, close, &words);
+        // Only capture's file name can be left, and tailIsValid has checked that it closes.
+        if (!rest.empty())
+            appendQuoted(rest, findClosingQuote(rest, Tail::Flags), &words);
     }
 
     if (!words.empty()) {
